The allocation trace of the traffic benchmark prints a separate entry with a full backtrace for each recorded allocation, so one call site that allocates every frame buries the others. Allocations recorded in an earlier run are also printed again by later ones. The report should show each distinct call stack once with its count, most frequent first, and cover only the run just finished.

When `trace` is on, the loop after the timed frames walks the recorded allocations from 0 up to the smaller of 4096 and `gTraced`, and prints "allocation N" and a symbolised backtrace for each. A source that allocates in every frame therefore produces the same backtrace again and again, and a rare second source is easy to miss. What the reader wants to know is which places allocate and how often, and today they have to count that by hand.

There is a second problem in the same loop. It reads `gTraced` but does not set it back, and neither do the lines around it. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the counter carries over. If a first run records 3 allocations and a second records 2, the second report prints 5 entries, 3 of which are old. Grouping on top of that would give wrong counts, so the counter has to be emptied as part of the same work. Taking the total with `gTraced.exchange(0)` in the report does both at once, and the next run then fills the buffers from index 0.

I do the grouping after the run, in a helper called `reportTrace`, and not at the moment an allocation is recorded. Recording happens inside the timed frames, and a lookup there would add to the cost being measured. The helper may use a vector and a stable sort freely, because `gTrace` is already false and `allocations` is already computed when it is called, so its own heap use reaches neither the trace nor the counter. Two allocations belong together when their depths are equal and all their return addresses match. Comparing raw addresses avoids symbolising anything that is not printed. The search through the known stacks is linear, which is fine for at most 4096 records.

Take four allocations with the stacks A, B, A, A. The present loop prints four entries, "allocation 0" to "allocation 3", with A's backtrace three times. The new report starts with "4 allocations traced, 4 kept, 2 call stacks", then prints A once with a count of 3 and first index 0, and B once with a count of 1 and first index 1. If `gTraced` has reached 5000, the present loop stops after 4096 entries without saying so, while the new first line gives both 5000 and 4096. The counts per stack then cover the kept records only, which the two totals make clear.

A traced run without any allocation now prints the summary line with zeros instead of staying silent, which confirms that the trace was on. Stacks with equal counts keep the order in which they first appeared, because the sort is stable. Without `trace` nothing is printed, as before. The text on stderr does change, so any script that searches for "allocation N" lines would have to follow. A check by hand should pin down that the counts add up to the kept total and that a second run starts again from zero.

@@ -96,6 +96,35 @@
             eng::PointerEvent{1, eng::PointerPhase::Move, {540 + 140 * std::cos(angle), 1500 - 140 * std::sin(angle)}});
     }
 };
+
+// With SCRAP_ALLOC_TRACE set: writes the run's traced allocations to stderr, those with the same
+// call stack as one entry, the most frequent first, and empties the trace for the next run.
+void reportTrace() {
+    struct Site {
+        int first; // index of the first allocation with this call stack
+        int count;
+    };
+    const int traced = gTraced.exchange(0);
+    const int kept = std::min(4096, traced);
+    std::vector<Site> sites;
+    for (int i = 0; i < kept; ++i) {
+        auto same = std::find_if(sites.begin(), sites.end(), [i](const Site& s) {
+            return gTraceDepth[s.first] == gTraceDepth[i] &&
+                   std::equal(gTraceFrames[i], gTraceFrames[i] + gTraceDepth[i], gTraceFrames[s.first]);
+        });
+        if (same != sites.end())
+            ++same->count;
+        else
+            sites.push_back({i, 1});
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "%d allocations traced, %d kept, %d call stacks\n", traced, kept,
+                 static_cast<int>(sites.size()));
+    for (const Site& s : sites) {
+        std::fprintf(stderr, "count %d, first at allocation %d\n", s.count, s.first);
+        backtrace_symbols_fd(gTraceFrames[s.first], gTraceDepth[s.first], 2);
+    }
+}
 
 } // namespace
 
@@ -187,10 +216,7 @@
     }
     gTrace = false;
     const long long allocations = gAllocations.load() - before;
-    for (int i = 0; trace && i < std::min(4096, gTraced.load()); ++i) {
-        std::fprintf(stderr, "allocation %d\n", i);
-        backtrace_symbols_fd(gTraceFrames[i], gTraceDepth[i], 2);
-    }
+    if (trace) reportTrace();
 
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["cars_wandering"] = wanderingCars(engine.scene());
